The scale tests look at the radio in one state only: lamp on, knob at its starting offset, no slot linked, and the flap fully open when the scale changes. A needle or volume knob drawn in the wrong place at the double size could go unnoticed, and so could a click that finds another hot spot there, or a scale change that spoils a half-open flap. Please extend these tests to cover the needle, the knob, the unlit lamp, the hot spots and a scale change part way through the flap's movement. All present checks must stay.

The helper `OpenSkin` takes only `translucent` and `scale`. It switches the lamp on, presses Play and calls `StepFlap(true)` until the flap reaches its end. It never links a slot and never sets a knob offset, so tests that build their skins through it see the radio in a single state.

That state hides a class of mistakes. The needle and the knob are placed by code that has to multiply or not multiply by the scale, and an offset of 0 gives the same result either way. If a knob offset were applied in device pixels at scale 2, an offset of 40 would show the knob only 20 layout pixels from its origin, and a picture taken at offset 0 could not reveal it.

The scale change test has the same limit. It compares a moved skin with one that started at the new scale, which is a strong exact check, but only with the lamp lit, no slot linked and the flap at `kFlapLastFrame`. People move windows between screens while a station is tuned and the volume is set, so that is the state worth comparing.

I want the state to be an argument of `OpenSkin` instead of writing more set-up code in each test. A small struct with defaults equal to today's state does this: no slot, offset 0, last flap frame, lamp on. Calls that pass two arguments then keep their meaning. The slot stays a pointer because `LinkCurrentSlot` takes one, so the integer must outlive the skin, and I declare it before the skins in each test.

The stepping loop needs care. Today it is `while (!skin->StepFlap(true)) skin->Paint();` followed by one more `Paint`. I put a test of `FlapFrame()` against the wanted frame in front of the step. For the last frame, 34, the final step still returns true and ends the loop, so the sequence of steps and paints is the same as now. For frame 13 the loop stops after painting that frame, and the closing `Paint` runs once more. Keeping the result of `StepFlap` in the condition also means the loop still ends if the skin reports the end early.

For the needle and the knob, the obvious check is another fixed limit on the mean difference, like those in the table of pieces. I do not want to invent such numbers, because a thin needle over a textured dial makes a limit hard to justify. A comparison between states is better: the fine picture, shrunk to layout pixels, must be closer to the coarse picture of the same state than to the coarse picture of a neighbouring state. Differences in sharpness of the dial itself appear on both sides of that comparison, so they mostly cancel.

Take slot 20 as an example. The geometry puts slots π/16 apart and the needle's outer end at radius 75, so the tips of slots 19, 20 and 21 are nearly 15 layout pixels apart. The fine needle for slot 20 has to match the coarse one for 20 better than those for 19 and 21. At present the same two skins would be compared with no slot linked, and a needle that ignored the slot at scale 2 would pass. I test slots 2 to 29 in steps of three, so each neighbour is within 0 to 31.

The area for the needle is a square reaching 5 pixels beyond the needle's outer end around the dial centre. It runs from 253 to 413 across and from 242 to 402 down. `kDialRect` would be the natural choice, but it overlaps `kLampRect` in one corner, and the comparison should depend on the needle alone.

The knob gets the same treatment over `kVolumeTrack`, at offsets 20, 40 and 60, each against the offsets 10 pixels to either side. With the mistake described above, the fine picture at offset 40 would look like offset 20, and it would be nearer to the coarse picture at 30 than to the one at 40, so the check would fail as it should.

These pictures are taken from a skin that is painted again afterwards. `QImage` shares its data, and `scaled` may return the same image when the size already fits, so the shared helper copies the surface before scaling it. The first test can use this helper for its shrunk picture with the same size and transformation as before.

The hot spots are declared in window pixels, so they should not depend on the scale. I compare `ClickTest` on a grid of points 5 pixels apart between a skin at 1, a skin at 2 and one moved from 1 to 2, and `SectorAt` between the first two. Two skins that both found nothing would also agree, so the test additionally requires that the grid meets all 32 sectors, that the centres of five control rectangles give their ids at scale 2, and that the dial centre gives 0. For the volume region I only ask for agreement between the sizes, because I have no rectangle of its own to test against.

In the existing scale change test, I run the body for two faces: today's and one with slot 20, knob offset 45 and the lamp off. The exact comparisons remain as they are for today's face, and the outline is now also compared after the move back to scale 1. The fine and coarse skins are still not redrawn there, so nothing becomes weaker.

A scale change part way through the flap's movement gets its own test at frame 13. It compares the half-open radio and then lets both skins step on to the open end, which also shows that later frames come in the new size. `SetScale` leaves the keys to the next `DrawButtons`, and the keys may lie near the moving flap, so here both skins redraw their keys before each comparison. The order of drawing is then the same for both, and a difference can only come from the scale change.

All of this runs in both the translucent and the outline mode through the existing parameter. The extra cost is a few more skins and some shrunk pictures, and I limit it by testing selected slots and offsets instead of every combination. The program itself needs no change, since the expectations follow from what `RadioSkin` and the geometry declare.

@@ -1,6 +1,6 @@
 // The radio drawn from the pictures twice as big looks like the radio drawn from the
-// originals, only finer: every piece at its place in layout pixels, the flap, the keys and
-// the window's shape included.
+// originals, only finer: every piece at its place in layout pixels, the flap, the keys, the
+// needle, the volume knob, the hot spots and the window's shape included.
 #include "radio/RadioSkin.h"
 #include "radio/SkinGeometry.h"
 #include "ui/LayeredWindow.h"
@@ -11,20 +11,33 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 namespace g = radio::geometry;
 
-// A skin at `scale`, switched on with Play pressed and the flap standing open.
-std::unique_ptr<radio::RadioSkin> OpenSkin(bool translucent, int scale) {
+// What a skin shows besides its keys. The slot is read whenever the skin paints, so it has
+// to outlive the skin.
+struct Face {
+    const int* slot = nullptr;
+    int knobOffset = 0;
+    int flapFrame = g::kFlapLastFrame;
+    bool lamp = true;
+};
+
+// A skin at `scale` showing `face` with Play pressed; by default it is switched on and the
+// flap stands open.
+std::unique_ptr<radio::RadioSkin> OpenSkin(bool translucent, int scale, const Face& face = {}) {
     auto skin = std::make_unique<radio::RadioSkin>(
         std::make_unique<ui::CLayeredWindow>(8, 32, translucent));
     skin->SetScale(scale);
+    skin->LinkCurrentSlot(face.slot);
     EXPECT_TRUE(skin->SetUp());
     EXPECT_TRUE(skin->Attach(nullptr));
-    skin->SetLamp(true);
+    skin->SetLamp(face.lamp);
+    skin->SetKnobOffset(face.knobOffset);
     skin->DrawButtons(false, true, false, true);
-    while (!skin->StepFlap(true)) skin->Paint();
+    while (skin->FlapFrame() < face.flapFrame && !skin->StepFlap(true)) skin->Paint();
     skin->Paint();
     return skin;
 }
@@ -40,6 +53,19 @@
         }
     }
     return static_cast<double>(sum) / (4.0 * area.width() * area.height());
+}
+
+// The skin's surface in layout pixels, as a picture of its own that later painting leaves
+// alone.
+QImage InLayoutPixels(const radio::RadioSkin& skin) {
+    return skin.Surface().copy().scaled(g::kWindowWidth, g::kWindowHeight, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+}
+
+// Draws the keys again as OpenSkin has them (a change of scale leaves that to the caller).
+void RedrawKeys(radio::RadioSkin& skin) {
+    skin.DrawButtons(false, true, false, true);
+    skin.Paint();
 }
 
 class RadioSkinScale : public ::testing::TestWithParam<bool> {};
@@ -56,8 +82,7 @@
     EXPECT_EQ(fine.deviceIndependentSize(), QSizeF(g::kWindowWidth, g::kWindowHeight));
 
     // Shrunk to layout pixels it is the same radio, piece by piece.
-    const QImage shrunk = fine.scaled(g::kWindowWidth, g::kWindowHeight, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
+    const QImage shrunk = InLayoutPixels(*two);
     const QImage& coarse = one->Surface();
     // (Small, bright pieces differ more where the finer drawing has sharper edges.)
     const struct {
@@ -118,27 +143,129 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RadioSkinScale, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Translucent" : "Outline"; });
 
+// The needle and the knob stand where they do at the original size: the finer picture is
+// nearer to the coarse one of the same position than to those of the positions beside it.
+TEST_P(RadioSkinScale, TheNeedleAndTheKnobMoveAsFarInLayoutPixels) {
+    int slot = 0;
+    Face face;
+    face.slot = &slot;
+    const auto one = OpenSkin(GetParam(), 1, face);
+    const auto two = OpenSkin(GetParam(), 2, face);
+
+    const auto withSlot = [&slot](radio::RadioSkin& skin, int at) {
+        slot = at;
+        skin.Paint();
+        return InLayoutPixels(skin);
+    };
+    // The dial as far as the needle reaches; the lamp lies outside.
+    const int reach = g::kNeedleOuter + 5;
+    const QRect dial(g::kDialCentre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    for (int at = 2; at < 30; at += 3) {
+        SCOPED_TRACE(at);
+        const QImage fine = withSlot(*two, at);
+        const double own = MeanDifference(fine, withSlot(*one, at), dial);
+        EXPECT_LT(own, MeanDifference(fine, withSlot(*one, at - 1), dial));
+        EXPECT_LT(own, MeanDifference(fine, withSlot(*one, at + 1), dial));
+    }
+
+    const auto withKnob = [](radio::RadioSkin& skin, int offset) {
+        skin.SetKnobOffset(offset);
+        skin.Paint();
+        return InLayoutPixels(skin);
+    };
+    for (const int offset : {20, 40, 60}) {
+        SCOPED_TRACE(offset);
+        const QImage fine = withKnob(*two, offset);
+        const double own = MeanDifference(fine, withKnob(*one, offset), g::kVolumeTrack);
+        EXPECT_LT(own, MeanDifference(fine, withKnob(*one, offset - 10), g::kVolumeTrack));
+        EXPECT_LT(own, MeanDifference(fine, withKnob(*one, offset + 10), g::kVolumeTrack));
+    }
+}
+
+// Clicks come in layout pixels, so they find the same hot spot whatever the pictures' size.
+TEST_P(RadioSkinScale, AClickFindsTheSameHotSpotAtEitherSize) {
+    const auto one = OpenSkin(GetParam(), 1);
+    const auto two = OpenSkin(GetParam(), 2);
+    const auto moved = OpenSkin(GetParam(), 1);
+    moved->SetScale(2);
+    std::set<int> sectors;
+    for (int y = 0; y < g::kWindowHeight; y += 5) {
+        for (int x = 0; x < g::kWindowWidth; x += 5) {
+            const QPoint point(x, y);
+            const int hit = one->ClickTest(point);
+            ASSERT_EQ(two->ClickTest(point), hit) << "at " << x << "," << y;
+            ASSERT_EQ(moved->ClickTest(point), hit) << "moved, at " << x << "," << y;
+            const int sector = one->SectorAt(point);
+            ASSERT_EQ(two->SectorAt(point), sector) << "at " << x << "," << y;
+            if (sector != 0)
+                sectors.insert(sector);
+        }
+    }
+    EXPECT_EQ(sectors.size(), 32u) << "the points miss a sector";
+
+    const struct {
+        const char* what;
+        QRect rect;
+        int id;
+    } controls[] = {
+        {"stop", g::kHotStopRect, g::kHotStop},    {"play", g::kHotPlayRect, g::kHotPlay},
+        {"mute", g::kHotMuteRect, g::kHotMute},    {"power", g::kHotPowerRect, g::kHotPower},
+        {"web", g::kHotWebRect, g::kHotWeb},
+    };
+    for (const auto& control : controls)
+        EXPECT_EQ(two->ClickTest(control.rect.center()), control.id) << control.what;
+    EXPECT_EQ(two->ClickTest(g::kDialCentre), 0) << "over the hub nothing is hot";
+}
+
 // Moved to a screen of twice the density, the open radio is composed again from the fine
-// pictures, exactly as one that started there; and back again.
+// pictures, exactly as one that started there; and back again. So it is with a slot tuned,
+// the volume turned up and the lamp off, too.
 TEST_P(RadioSkinScale, AScaleChangedWhileOpenComposesTheRadioAgainAtTheNewSize) {
     const bool translucent = GetParam();
-    const auto moved = OpenSkin(translucent, 1);
-    const auto fine = OpenSkin(translucent, 2);
-    const auto coarse = OpenSkin(translucent, 1);
-    const auto redraw = [](radio::RadioSkin& skin) {
-        skin.DrawButtons(false, true, false, true);
-        skin.Paint();
-    };
+    const int slot = 20;
+    const Face faces[] = {
+        {},
+        {&slot, 45, g::kFlapLastFrame, false},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.lamp ? "lamp on" : "lamp off, slot and volume set");
+        const auto moved = OpenSkin(translucent, 1, face);
+        const auto fine = OpenSkin(translucent, 2, face);
+        const auto coarse = OpenSkin(translucent, 1, face);
+        moved->SetScale(2);
+        RedrawKeys(*moved);
+        EXPECT_EQ(moved->Scale(), 2);
+        EXPECT_EQ(moved->FlapFrame(), g::kFlapLastFrame);
+        EXPECT_TRUE(moved->Surface() == fine->Surface()) << "not the radio that started there";
+        EXPECT_TRUE(moved->OutlineShape() == fine->OutlineShape());
+
+        moved->SetScale(1);
+        RedrawKeys(*moved);
+        EXPECT_TRUE(moved->Surface() == coarse->Surface());
+        EXPECT_TRUE(moved->OutlineShape() == coarse->OutlineShape());
+    }
+}
+
+// Moved while the flap is on its way, the radio keeps the flap's frame, and the flap goes on
+// in the new size to the open end.
+TEST_P(RadioSkinScale, AScaleChangedWhileTheFlapMovesLetsItGoOnAtTheNewSize) {
+    Face half;
+    half.flapFrame = 13;
+    const auto moved = OpenSkin(GetParam(), 1, half);
+    const auto fine = OpenSkin(GetParam(), 2, half);
     moved->SetScale(2);
-    redraw(*moved);
-    EXPECT_EQ(moved->Scale(), 2);
-    EXPECT_EQ(moved->FlapFrame(), g::kFlapLastFrame);
-    EXPECT_TRUE(moved->Surface() == fine->Surface()) << "not the radio that started there";
-    EXPECT_TRUE(moved->OutlineShape() == fine->OutlineShape());
-
-    moved->SetScale(1);
-    redraw(*moved);
-    EXPECT_TRUE(moved->Surface() == coarse->Surface());
+    EXPECT_EQ(moved->FlapFrame(), half.flapFrame);
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "open" : "half open");
+        for (radio::RadioSkin* skin : {moved.get(), fine.get()}) {
+            while (goOn && !skin->StepFlap(true)) skin->Paint();
+            RedrawKeys(*skin);
+        }
+        EXPECT_EQ(moved->FlapFrame(), goOn ? g::kFlapLastFrame : half.flapFrame);
+        EXPECT_EQ(fine->FlapFrame(), moved->FlapFrame());
+        EXPECT_TRUE(moved->Surface() == fine->Surface());
+        EXPECT_TRUE(moved->OutlineShape() == fine->OutlineShape());
+    }
 }
 
 // A flap step composes only what can have changed (rows clear in the last frame and this one
